The table of shell folders does not show how a folder is really looked up. Its rows fill in fields that mean nothing for them, and the order of the sources is fixed in code elsewhere. The Media folder does not fit the table at all and has its own function. Two rows that fall back on each other would recurse without end, with only a comment to warn of it. Each row should state its own sources in order, Media included. A repeated folder, or a fallback that could lead back to itself, should fail the build. The paths returned must stay the same.

A row of `kChains` today is a record of fixed fields: `csidl`, `shellValue`, `allUsers`, `startupStrip`, `base`, `baseFolder` and `leaf`. The row does not say in which order they are used. That order is in `FromChain`, which asks the shell, then the "Shell Folders" value, then the stripped "Common Startup" value when `startupStrip` is above 0, and finally `LastResort`. To know what happens for one folder, I have to read the row, the struct comments and two functions together.

The fixed fields also force filler into the rows. `baseFolder` matters only with `Base::Folder`, yet the Desktop row names `SF::Desktop` as its own base and the CommonAppData row names `SF::AppData`, although its last resort is the Common Files folder. Read naively, the Desktop row looks like a folder that falls back on itself. Thirteen of the fifteen rows also carry a `startupStrip` of 0.

The Media folder shows the practical cost. Its lookup is a "MediaPath" value and then "Media" below the Windows folder, which is a plain chain of two sources. The record has no field for a value from `FromCurrentVersion`, and `FromChain` always starts with a CSIDL, so Media has its own function and its own case in `Other`.

The more serious weakness is recursion. `LastResort` calls `SpecialFolderPath` for the base folder, which runs that folder's whole chain. If Programs fell back on Startup while Startup falls back on Programs, the two would call each other until the stack runs out. The struct has a comment saying that rows must not form a circle, but nothing enforces it. Such a mistake would also hide well, because the last resort is reached only when the shell and the registry both give nothing, which is probably rare on a healthy machine.

I therefore make the row a list of sources. A `Source` has a `kind` and the few values that kind needs: a number, a text or a base folder. A `Chain` is then the folder and up to four sources, tried from left to right. Four is the length of the longest rows, those of CommonStartMenu and CommonPrograms. A fifth source would be a compile error, so the limit cannot be exceeded silently.

The constructors of `Source` keep the rows short. A CSIDL or a component count goes in as an `int`, a value name or leaf as text, and a base as a `SpecialFolder` with an optional leaf. Since `SpecialFolder` is a scoped enum, a base cannot be mistaken for a number. Places left empty at the end of a row default to `kNoSource`, which gives an empty text, so the loop simply passes over them.

I considered keeping the record and adding one more field for the CurrentVersion value. That would let Media in, but its row would then need a CSIDL that means "none", and every other row would gain another filler. I also considered plain functions per folder, each with its own run of `IsEmpty` tests. They would show the order, but nothing could inspect them at compile time, and the protection against circles would remain a comment.

With data in the rows, the circle check becomes simple. The present table already has every base folder in a row above the row that falls back on it: StartMenu comes before Programs, Programs before Startup, and Startup before CommonStartup. If that is made a rule, each step to a base goes strictly upwards in the table, so a lookup has to end. `RowsAreSound` tests the rule with `FindChain` and a `static_assert`. A general search for cycles would need a depth count or a set of visited rows and would allow nothing the table needs.

The same function catches two related mistakes. If a folder has two rows, `FindChain` returns the first one, so the comparison with the second row's address fails; today the second row would be ignored without a word. A base folder without a row is refused too. The price is that the order of the rows is no longer free, so the comment that says so has to change.

The results have to stay as they are. Suppose the shell gives nothing for CommonPrograms, the "Common Programs" value is missing, and "Common Startup" holds "C:\X\Start Menu\Programs\Startup". At present `startupStrip` is 1, so `RemoveLastComponents` gives "C:\X\Start Menu\Programs". In the new row, the first two sources come back empty and `{kStartupLess, 1}` makes the same call with the same count, so the path is identical. CommonStartMenu with 2 still gives "C:\X\Start Menu".

For Media with no "MediaPath" value and the Windows folder at "C:\Windows", the present function returns `JoinFolder` of that folder and "Media", which is "C:\Windows\Media". The new row first tries `kVersionValue`, gets an empty text, and then makes the same `JoinFolder` call through `kInWindows`. When every source is empty, `FromChain` returns an empty `String`, just as the old code passed on an empty last resort.

`SpecialFolderPath` keeps its contract. It still puts the `KeepLastError` guard first, looks for a row, and sends folders without one to `Other`. The recursion into it now comes from `FromSource`, so the comment beside the guard has to name that function. Callers such as the one in variables_win.cpp pass a folder and get a path as before, and no declaration changes.

Two details deserve care in the move. The fixed "c:\My Documents" text must stay exactly as it is, and Startup's leaf is spelled "StartUp" while its registry value is "Startup". The common folders must also read from `HKEY_LOCAL_MACHINE` and the others from `HKEY_CURRENT_USER`. I give these two registry cases separate kinds, so a row states which one it means instead of carrying a bare `true` or `false`.

For tests, the ordering rule is checked by the build itself. The most useful run-time case makes the shell function unavailable and covers the stripped "Common Startup" value for both CommonPrograms and CommonStartMenu, because those rows have the most sources. A second case should cover Media with and without "MediaPath", since that lookup moves into the table. Both describe results that hold before and after the rewrite, so they guard against a wrongly transcribed row.

@@ -157,84 +157,134 @@
 
 // ---- The table of shell folders ----
 
-enum class Base { Windows, Folder, CommonFiles, Fixed };
-
-// One row per folder, read by FromChain: csidl first, then shellValue, then startupStrip, and the
-// base fields when all of these gave nothing.
+// The kinds of source, each with the fields of Source that it reads.
+enum SourceKind {
+    kNoSource,     // an unused place at the end of a row
+    kShell,        // what the shell gives for the CSIDL `number`
+    kUserValue,    // the value `text` under HKCU's "Shell Folders"
+    kCommonValue,  // the value `text` under HKLM's "Shell Folders"
+    kStartupLess,  // HKLM's "Common Startup" less `number` components
+    kVersionValue, // the value `text` under HKLM's CurrentVersion key
+    kInWindows,    // `text` below the Windows folder
+    kInFolder,     // `text` below the folder `base`; `base` itself when `text` is null
+    kCommonFiles,  // the Common Files folder
+    kFixed,        // `text` itself
+};
+
+struct Source {
+    SourceKind kind;
+    int number = 0;
+    const char16_t* text = nullptr;
+    SpecialFolder base = {};
+
+    constexpr Source(SourceKind k = kNoSource) : kind(k) {}
+    constexpr Source(SourceKind k, int n) : kind(k), number(n) {}
+    constexpr Source(SourceKind k, const char16_t* t) : kind(k), text(t) {}
+    constexpr Source(SourceKind k, SpecialFolder b, const char16_t* t = nullptr)
+        : kind(k), text(t), base(b) {}
+};
+
+// One row per folder: its sources in the order in which FromChain tries them.
 struct Chain {
     SpecialFolder folder;
-    int csidl;
-    const char16_t* shellValue; // under "Shell Folders"
-    bool allUsers;              // HKLM's "Shell Folders" instead of HKCU's
-    int startupStrip;           // > 0: "Common Startup" less this many components
-    Base base;                  // the last resort
-    // LastResort looks this folder up through its own chain, so the rows must not form a circle.
-    // The longest path now is CommonStartup, Startup, Programs, StartMenu, which ends at the
-    // Windows folder.
-    SpecialFolder baseFolder;   // with Base::Folder
-    // Null with Base::Folder means the base folder itself; Base::CommonFiles ignores it.
-    const char16_t* leaf;       // appended to the base; the text itself with Base::Fixed
+    Source sources[4];
 };
 
 using SF = SpecialFolder;
-// Rows are found by their folder, so their order is free. A folder without a row goes to Other,
-// which returns an empty text for those it does not know.
+// A row may fall back only on folders of rows above it, so no lookup can lead back to itself. A
+// folder without a row goes to Other, which returns an empty text for those it does not know.
 constexpr Chain kChains[] = {
-    {SF::AppData, CSIDL_APPDATA, u"AppData", false, 0, Base::CommonFiles, SF::AppData, nullptr},
-    {SF::CommonAppData, CSIDL_COMMON_APPDATA, u"Common AppData", true, 0, Base::CommonFiles,
-     SF::AppData, nullptr},
-    {SF::Desktop, CSIDL_DESKTOPDIRECTORY, u"Desktop", false, 0, Base::Windows, SF::Desktop,
-     u"Desktop"},
-    {SF::CommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, u"Common Desktop", true, 0, Base::Folder,
-     SF::Desktop, nullptr},
-    {SF::Documents, CSIDL_PERSONAL, u"Personal", false, 0, Base::Fixed, SF::Documents,
-     u"c:\\My Documents"},
-    {SF::CommonDocuments, CSIDL_COMMON_DOCUMENTS, u"Common Documents", true, 0, Base::Folder,
-     SF::Documents, nullptr},
-    {SF::Favorites, CSIDL_FAVORITES, u"Favorites", false, 0, Base::Windows, SF::Favorites,
-     u"Favorites"},
-    {SF::CommonFavorites, CSIDL_COMMON_FAVORITES, u"Common Favorites", true, 0, Base::Folder,
-     SF::Favorites, nullptr},
-    {SF::Fonts, CSIDL_FONTS, u"Fonts", false, 0, Base::Windows, SF::Fonts, u"Fonts"},
-    {SF::StartMenu, CSIDL_STARTMENU, u"Start Menu", false, 0, Base::Windows, SF::StartMenu,
-     u"Start Menu"},
-    {SF::CommonStartMenu, CSIDL_COMMON_STARTMENU, u"Common Start Menu", true, 2, Base::Folder,
-     SF::StartMenu, nullptr},
-    {SF::Programs, CSIDL_PROGRAMS, u"Programs", false, 0, Base::Folder, SF::StartMenu, u"Programs"},
-    {SF::CommonPrograms, CSIDL_COMMON_PROGRAMS, u"Common Programs", true, 1, Base::Folder,
-     SF::Programs, nullptr},
-    {SF::Startup, CSIDL_STARTUP, u"Startup", false, 0, Base::Folder, SF::Programs, u"StartUp"},
-    {SF::CommonStartup, CSIDL_COMMON_STARTUP, u"Common Startup", true, 0, Base::Folder, SF::Startup,
-     nullptr},
+    {SF::AppData, {{kShell, CSIDL_APPDATA}, {kUserValue, u"AppData"}, {kCommonFiles}}},
+    {SF::CommonAppData,
+     {{kShell, CSIDL_COMMON_APPDATA}, {kCommonValue, u"Common AppData"}, {kCommonFiles}}},
+    {SF::Desktop,
+     {{kShell, CSIDL_DESKTOPDIRECTORY}, {kUserValue, u"Desktop"}, {kInWindows, u"Desktop"}}},
+    {SF::CommonDesktop, {{kShell, CSIDL_COMMON_DESKTOPDIRECTORY}, {kCommonValue, u"Common Desktop"},
+                         {kInFolder, SF::Desktop}}},
+    {SF::Documents,
+     {{kShell, CSIDL_PERSONAL}, {kUserValue, u"Personal"}, {kFixed, u"c:\\My Documents"}}},
+    {SF::CommonDocuments, {{kShell, CSIDL_COMMON_DOCUMENTS}, {kCommonValue, u"Common Documents"},
+                           {kInFolder, SF::Documents}}},
+    {SF::Favorites,
+     {{kShell, CSIDL_FAVORITES}, {kUserValue, u"Favorites"}, {kInWindows, u"Favorites"}}},
+    {SF::CommonFavorites, {{kShell, CSIDL_COMMON_FAVORITES}, {kCommonValue, u"Common Favorites"},
+                           {kInFolder, SF::Favorites}}},
+    {SF::Fonts, {{kShell, CSIDL_FONTS}, {kUserValue, u"Fonts"}, {kInWindows, u"Fonts"}}},
+    {SF::Media, {{kVersionValue, u"MediaPath"}, {kInWindows, u"Media"}}},
+    {SF::StartMenu,
+     {{kShell, CSIDL_STARTMENU}, {kUserValue, u"Start Menu"}, {kInWindows, u"Start Menu"}}},
+    {SF::CommonStartMenu, {{kShell, CSIDL_COMMON_STARTMENU}, {kCommonValue, u"Common Start Menu"},
+                           {kStartupLess, 2}, {kInFolder, SF::StartMenu}}},
+    {SF::Programs, {{kShell, CSIDL_PROGRAMS}, {kUserValue, u"Programs"},
+                    {kInFolder, SF::StartMenu, u"Programs"}}},
+    {SF::CommonPrograms, {{kShell, CSIDL_COMMON_PROGRAMS}, {kCommonValue, u"Common Programs"},
+                          {kStartupLess, 1}, {kInFolder, SF::Programs}}},
+    {SF::Startup, {{kShell, CSIDL_STARTUP}, {kUserValue, u"Startup"},
+                   {kInFolder, SF::Programs, u"StartUp"}}},
+    {SF::CommonStartup, {{kShell, CSIDL_COMMON_STARTUP}, {kCommonValue, u"Common Startup"},
+                         {kInFolder, SF::Startup}}},
 };
 
-String LastResort(const Chain& c) {
-    switch (c.base) {
-    case Base::Windows:
-        return JoinFolder(WindowsFolder(), c.leaf);
-    case Base::CommonFiles:
+// Null for a folder without a row.
+constexpr const Chain* FindChain(SpecialFolder folder) {
+    for (const Chain& c : kChains)
+        if (c.folder == folder) return &c;
+    return nullptr;
+}
+
+// True when no folder has two rows and every base folder has its row above the one that names it.
+constexpr bool RowsAreSound() {
+    for (const Chain& c : kChains) {
+        if (FindChain(c.folder) != &c) return false;
+        for (const Source& s : c.sources) {
+            if (s.kind != kInFolder) continue;
+            const Chain* base = FindChain(s.base);
+            if (!base || base >= &c) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kChains: a folder has two rows, or a base folder no row above");
+
+String FromSource(const Source& s) {
+    switch (s.kind) {
+    case kNoSource:
+        break;
+    case kShell:
+        return FromShell(s.number);
+    case kUserValue:
+        return FromShellFolder(s.text, false);
+    case kCommonValue:
+        return FromShellFolder(s.text, true);
+    case kStartupLess:
+        // The common Startup folder lies in Programs, which lies in the Start Menu. From
+        // "C:\X\Start Menu\Programs\Startup" less 1 gives the Programs folder and less 2 the Start
+        // Menu.
+        return RemoveLastComponents(FromShellFolder(u"Common Startup", true), s.number);
+    case kVersionValue:
+        return FromCurrentVersion(s.text);
+    case kInWindows:
+        return JoinFolder(WindowsFolder(), s.text);
+    case kCommonFiles:
         return CommonFilesDefault();
-    case Base::Fixed:
-        return String(c.leaf);
-    case Base::Folder: {
+    case kFixed:
+        return String(s.text);
+    case kInFolder: {
         // Runs the whole lookup for the base folder, not just its last resort: Startup becomes
         // whatever Programs resolves to, plus "StartUp".
-        String s = SpecialFolderPath(c.baseFolder);
-        return c.leaf ? JoinFolder(s, c.leaf) : s;
+        String base = SpecialFolderPath(s.base);
+        return s.text ? JoinFolder(base, s.text) : base;
     }
     }
     return String();
 }
 
 String FromChain(const Chain& c) {
-    String s = FromShell(c.csidl);
-    if (s.IsEmpty()) s = FromShellFolder(c.shellValue, c.allUsers);
-    // The common Startup folder lies in Programs, which lies in the Start Menu. From "C:\X\Start
-    // Menu\Programs\Startup" less 1 gives the Programs folder and less 2 the Start Menu.
-    if (s.IsEmpty() && c.startupStrip > 0)
-        s = RemoveLastComponents(FromShellFolder(u"Common Startup", true), c.startupStrip);
-    if (s.IsEmpty()) s = LastResort(c);
-    return s;
+    for (const Source& source : c.sources) {
+        String s = FromSource(source);
+        if (!s.IsEmpty()) return s;
+    }
+    return String();
 }
 
 // ---- The others ----
@@ -270,12 +320,6 @@
     return s;
 }
 
-String Media() {
-    String s = FromCurrentVersion(u"MediaPath");
-    if (s.IsEmpty()) s = JoinFolder(WindowsFolder(), u"Media");
-    return s;
-}
-
 String Other(SpecialFolder folder) {
     switch (folder) {
     case SF::Profile:
@@ -285,8 +329,6 @@
         return RemoveLastComponents(UserProfile(), 1);
     case SF::DevicePath:
         return DevicePath();
-    case SF::Media:
-        return Media();
     case SF::WebRoot:
         return WebRoot();
     case SF::WebRootParent:
@@ -318,12 +360,11 @@
 }
 
 String SpecialFolderPath(SpecialFolder folder) {
-    // LastResort can enter this function again for a base folder; the outermost guard still
+    // FromSource can enter this function again for a base folder; the outermost guard still
     // restores the error its caller had.
     KeepLastError keep;
-    for (const Chain& c : kChains)
-        if (c.folder == folder) return FromChain(c);
-    return Other(folder);
+    const Chain* chain = FindChain(folder);
+    return chain ? FromChain(*chain) : Other(folder);
 }
 
 String SpecialFolderPathNarrow(SpecialFolder folder) {
